With `--json`, `query` reports only a flat "values" object. A refusal appears there as the text "refused", an unusable reply as an empty string, and an optional query that gave nothing is missing. So are the queries never sent after a silence. A script cannot tell these cases apart.

Once the line is open, the JSON object should carry a "queries" array in asking order. It should say for each query what was sent, whether it is optional, what became of it, the raw reply if one came, and the value if there is one. Text output, "values", "answered" and exit codes stay as they are.

I start with what a JSON consumer gets from `query` today. `queryAnswered` turns each answer into one string and inserts it into `values` under the query's name, and `askNextQuery` later publishes `values` together with a single "answered" flag. Everything the run learns about an individual query has to fit into that one string or be dropped.

Several different situations collapse there. A required query that is refused gets the literal text "refused", and one that gets no answer gets "no answer". Both sit in the same place as real values, so a script has to compare against English words and hope that no projector ever reports such a word as a value.

The empty case is worse. When a reply is accepted but `query.value` makes nothing of it, a required query still stores an empty string. The reader sees that something came back, but the reply that would explain it has been thrown away, although `queryAnswered` holds it in `reply` at that moment.

Optional queries disappear altogether. `queryAnswered` goes straight to `askNextQuery` when an optional query is silent, is refused or yields an empty value, so its name never reaches `values`. A name is also missing when its command is never sent, because a silent required query sets `silentAt` and stops the rest. An absent name therefore means four different things.

The "answered" flag does not help, because it is computed as `unanswered == 0` and a refusal does not increment `unanswered`. A run in which a required query is refused and the others reply still says "answered": true. That is a defensible definition, and scripts may depend on it, so I want to leave it alone and put the distinction somewhere else.

I considered making the entries of `values` richer, for instance an object per name in place of a string. That would break anyone who reads `values` today, and a JSON object does not preserve the order of asking anyway. Replacing the "refused" and "no answer" placeholders has the same compatibility problem. A separate "queries" array beside `values` adds the information without altering what is already there.

Each entry carries "name", "command", "optional" and "outcome". The outcome is one of six words: `not_asked`, `answered`, `no_value`, `refused`, `no_answer` and `lost`. I use underscores because the report's "problem" words, such as `in_use` and `timed_out`, are written that way. "reply" is present only for the three outcomes where a reply arrived, and "value" only for `answered`. A consumer can then test for the key instead of guessing from an empty string.

`query` fills the array with `not_asked` entries before the first command goes out, and `queryAnswered` settles one entry per answer. This order matters for the early exits. When the run stops after a silence, the remaining entries are already correct and nobody has to work out afterwards which ones were skipped. It matters even more when the line is lost: that path calls `lost()` without going through `askNextQuery`, so `values` is not published there, while the array already holds everything learnt so far.

The array needs to live somewhere between answers. The run could hold it in a new member, but the report already stores the JSON object and offers it through `result()`. So `recordOutcome` reads the field back, changes one entry and sets it again. The array is copied at each answer, which is negligible for a short list with a serial exchange between any two answers. In text mode `set` does nothing, so the array read back is empty, the index check returns at once, and the printed lines stay the same.

Entries are addressed by position, not by name. `queryAnswered` currently increments `queryAt` in the same expression that fetches the query, so I take the old position into a local `at` first and use it for both the lookup and the record. The increment still happens before any handling, which `askNextQuery` relies on to send the next command.

Take a list of three queries: "lamp" and "lamp-hours", both required, and an optional "resolution". Suppose the first is answered with "Lamp 1", which reads as "on", and the second stays silent. Today "values" is {"lamp": "on", "lamp-hours": "no answer"}, "answered" is false, and "resolution" is not mentioned. With the change those two fields are identical. In addition, "queries" has "lamp" as `answered` with reply "Lamp 1" and value "on", "lamp-hours" as `no_answer` with neither key, and "resolution" as `not_asked`.

As a second example, suppose the same projector answers both required queries but refuses "resolution" with "*001". At present "resolution" is missing from `values` exactly as in the first example, even though this time it was asked and the projector replied. The new entry says `refused` and has "reply": "*001". If a required query gets a reply that yields an empty value, `values` still holds the empty string, and its entry says `no_value` next to the raw reply.

One limit is worth stating. `no_value` follows strictly from `query.value` returning an empty string. A query whose value function hands an unfamiliar reply through unchanged counts as `answered`, with the raw text as its value. That matches what `values` shows for it, and I do not want the array to contradict `values`. The other thing to check is code that reads a collected report through `result()`: it sees one more key, which is probably harmless to anything that looks up fields by name.

Tests should run `query` in JSON mode and pin the order of the array and the outcome of each entry for a full run, a refused required query, a silent optional query, a silent required query followed by `not_asked` entries, and a line lost halfway. They should also check that "reply" is absent when nothing came, and present even when the reply is an empty string that counts as a refusal. Finally, a text mode run should print the same lines as before and end with the same exit code.

@@ -2,9 +2,10 @@
  * Carries out one command over a serial line to one projector. `start` builds a `ProjectorSession`
  * from the model and port and wires its signals to the handlers. Most commands are chains of
  * `ask()` calls: each stores a continuation in `next`, which `onAnswered` runs on an accepted
- * reply. `query` instead steps through a `Query` list one command at a time, and `send` hands raw
- * text over and reports what `onHeard` receives. Every path ends through `finish`, which settles
- * the session before `end` gets the code from `report.finish`.
+ * reply. `query` instead steps through a `Query` list one command at a time, keeping what became of
+ * each in the JSON "queries" field, and `send` hands raw text over and reports what `onHeard`
+ * receives. Every path ends through `finish`, which settles the session before `end` gets the code
+ * from `report.finish`.
  */
 #include "serialrun.h"
 
@@ -19,6 +20,79 @@
 #include <utility>
 
 using Command = Invocation::Command;
+
+namespace {
+
+// What became of one query of the `query` command.
+enum class Outcome {
+    NotAsked, // the run ended before its turn
+    Answered,
+    NoValue, // a reply came and was accepted, but it gave no value
+    Refused,
+    NoAnswer,
+    Lost, // the line went while its answer was awaited
+};
+
+// The outcome as the JSON object words it.
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NotAsked:
+        return QStringLiteral("not_asked");
+    case Outcome::Answered:
+        return QStringLiteral("answered");
+    case Outcome::NoValue:
+        return QStringLiteral("no_value");
+    case Outcome::Refused:
+        return QStringLiteral("refused");
+    case Outcome::NoAnswer:
+        return QStringLiteral("no_answer");
+    case Outcome::Lost:
+        return QStringLiteral("lost");
+    }
+    return QString();
+}
+
+// Whether the projector said anything at all, be it an empty line.
+bool cameWithReply(Outcome outcome)
+{
+    return outcome == Outcome::Answered || outcome == Outcome::NoValue
+        || outcome == Outcome::Refused;
+}
+
+// An entry of the "queries" field as it stands before its command goes out.
+QJsonObject unaskedEntry(const QString &name, const QByteArray &command, bool optional)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("name"), name);
+    entry.insert(QStringLiteral("command"), QLatin1String(command));
+    entry.insert(QStringLiteral("optional"), optional);
+    entry.insert(QStringLiteral("outcome"), outcomeName(Outcome::NotAsked));
+    return entry;
+}
+
+// Settles the entry at that position of the "queries" field. The field is read back from the
+// report, so what is known so far is in the JSON object however the run ends. In text mode the
+// report keeps no fields, and there is no entry to settle.
+void recordOutcome(Report &report, int at, Outcome outcome, const QString &reply = QString(),
+                   const QString &value = QString())
+{
+    const QString field = QStringLiteral("queries");
+    QJsonArray entries = report.result().value(field).toArray();
+    if (at >= entries.size())
+        return;
+    QJsonObject entry = entries.at(at).toObject();
+    entry.insert(QStringLiteral("outcome"), outcomeName(outcome));
+    // A key that does not apply is left out, so an empty string is always what really came.
+    if (cameWithReply(outcome))
+        entry.insert(QStringLiteral("reply"), reply);
+    if (outcome == Outcome::Answered)
+        entry.insert(QStringLiteral("value"), value);
+    entries.replace(at, entry);
+    report.set(field, entries);
+}
+
+} // namespace
 
 SerialRun::SerialRun(const Invocation &invocation, Report &report)
     : CommandRun(invocation, report)
@@ -307,6 +381,12 @@
     // A non-empty `queries` is what routes `onAnswered` to `queryAnswered`. An empty list ends the
     // run at once with `Done`.
     queryAt = 0;
+    // Every query is in the JSON object from the start, in the order of asking; those the run does
+    // not get to stay "not_asked".
+    QJsonArray entries;
+    for (const Query &entry : std::as_const(queries))
+        entries.append(unaskedEntry(entry.name, entry.command, entry.optional));
+    report.set(QStringLiteral("queries"), entries);
     askNextQuery();
 }
 
@@ -318,7 +398,8 @@
         return;
     }
     report.set(QStringLiteral("values"), values);
-    // "answered" is true only if no query went unanswered.
+    // "answered" is true only if no query went unanswered; a refusal does not count against it. The
+    // "queries" field, kept up to date by `queryAnswered`, tells the two apart for each query.
     report.set(QStringLiteral("answered"), unanswered == 0);
     // The silent command is checked first, so its message names the command that went unanswered.
     if (!silentAt.isEmpty())
@@ -338,33 +419,40 @@
 void SerialRun::queryAnswered(ProjectorSession::Answer answer, const QString &reply)
 {
     // `queryAt` moves on before handling, so `askNextQuery` asks the next command.
-    const Query &query = queries.at(queryAt++);
+    const int at = queryAt++;
+    const Query &query = queries.at(at);
     QString value;
     switch (answer) {
     case ProjectorSession::Answer::Lost:
+        // `values` is not reported on this path; the "queries" field is.
+        recordOutcome(report, at, Outcome::Lost);
         return lost();
     case ProjectorSession::Answer::NoAnswer:
+        recordOutcome(report, at, Outcome::NoAnswer);
         // A projector that leaves a question unanswered gets no more:
         // --timeout bounds the whole run, not each of its questions. Some
         // models ignore an optional query, which is no sign of silence.
         if (!query.optional)
             silentAt = query.command;
-        // For example, a silent Acer resolution query is skipped uncounted. A silent required
-        // query is counted, stored as "no answer", and stops the rest.
+        // For example, a silent resolution query is left out of `values` and not counted. A silent
+        // required query is counted, stored as "no answer", and stops the rest.
         if (query.optional && silentAt.isEmpty())
             return askNextQuery();
         ++unanswered;
         value = QStringLiteral("no answer");
         break;
     case ProjectorSession::Answer::Replied:
-        // An optional refusal is skipped. A required one is stored as "refused" but not counted as
-        // unanswered, so the exit code can still be `Done`.
+        // An optional refusal is left out of `values`. A required one is stored as "refused" but
+        // not counted as unanswered, so the exit code can still be `Done`.
         if (Replies::refused(invocation.model, reply)) {
+            recordOutcome(report, at, Outcome::Refused, reply);
             if (query.optional)
                 return askNextQuery();
             value = QStringLiteral("refused");
         } else {
             value = query.value(invocation.model, query.command, reply);
+            recordOutcome(report, at, value.isEmpty() ? Outcome::NoValue : Outcome::Answered, reply,
+                          value);
             // An empty value from a required query is still stored and printed.
             if (value.isEmpty() && query.optional)
                 return askNextQuery();
